A blockpost notice for one area currently silences the notices for other areas. When several blockposts come due within the same ten minutes, the clan channel hears of one area, and the wait that follows lasts longer than the time left for the others. The registration reminder has the same fault: after a reminder at one location, a player who moves to another gets none there until the first wait is over. It also stays silent during the program's first minute. Waits should count per area, with one clan notice per check and unchanged texts and intervals for the same area.

UpdateBlockpostNotices does two jobs, and both have the same flaw: each remembers a single time for all areas. The registration reminder uses s_lastRegistrationNotice, and the clan notice uses the session's blockpostNoticeHold. A notice is always about one particular area, but the wait that follows it applies to whichever area comes next.

For the clan notice this loses information outright. An area qualifies when GetSecondsToTime is at most kClanNoticeSeconds, which is 600. After a notice the hold lies kClanNoticeDelayMs ahead, and the early return then waits another kClanNoticeHoldMs. Together that is 602 seconds, which is longer than the whole window. Any other area that is due at the same moment has therefore reached its time before the next notice can go out.

Take areas 4 and 7, both allowed for the player's level and both 600 seconds from their blockpost, at core time 1000000. The present loop finds 4 first, pushes the line for it, sets blockpostNoticeHold to 1002000 and returns. The early return then applies until 1602000. By then both times are 2 seconds in the past, so area 7 is never announced while its blockpost is still ahead.

With a hold per area, the first check gives the same line for area 4 and stores 1002000 for that area alone. At the next check, at 1005000, area 4 is still held because 1602000 is later than now. The loop passes over it and announces area 7 with 595 seconds left. Area 4 itself still cannot be announced again before 1602000.

The registration reminder has the milder form. If the player is reminded at area 3 at core time 100000 and opens area 8 at 110000, the present condition needs 100000 + 61000 < now, so area 8 stays silent until just after 161000. With a time per area, area 8 has no entry and gets its reminder at the next check. Going back to area 3 still respects that area's own 61 seconds, so switching between two locations does not flood the channel.

The same condition has a second effect at start-up. s_lastRegistrationNotice begins at 0, and 0 is treated as if a reminder had been given at core time 0. At core time 30000 the test 0 + 61000 < 30000 is false, although nobody has been reminded of anything. An absent entry expresses "no notice yet" correctly, so the first reminder can come as soon as the other conditions hold. That is a visible change, and it belongs to the request.

The obvious small remedy would be to shorten kClanNoticeHoldMs. That does not work, because the hold also stops the same area from being repeated. With a hold of a few seconds, the loop would find the lowest area id again on every check and post it repeatedly, while the later areas would still wait behind it. The record has to know which area it is about.

Another option is to announce all due areas in one pass and keep the single hold. That would still fail for an area that enters its window one minute after the others, because it would find the hold already set. It would also put several lines into the clan channel at once. I prefer to keep one notice per check. The checks are kBlockpostCheckMs apart, which is 5 seconds, so a 600-second window has room for many areas.

blockpostNoticeHold is a public member of GameClient and starts at 0, and the present comment says that a hold of zero skips the wait. I keep both its meaning and the value written to it. The holds per area need a place in this file, since the class itself should not change, so they sit beside the other program-wide times. When the member is zero, the session has had no clan notice, and I clear the stored holds. Without that, a fresh session would inherit the silence of an earlier one, which the present code avoids as long as the member is zero.

The exact comparisons deserve care, because the two waits differ at the boundary. The reminder requires last + kRegistrationNoticeMs to be strictly less than now, while the clan hold blocks as long as hold + kClanNoticeHoldMs is greater than now, so it ends exactly at equality. I keep the two tests as separate small functions over a shared lookup instead of merging them and shifting one of them by a millisecond.

The clan half moves into a function of its own next to its record. Clearing, testing and setting the holds then stand together, and UpdateBlockpostNotices only passes the two clocks on. The order of the tests for level, blockpost and remaining seconds stays as it is, the loop still goes by ascending area id, and the line texts do not change. The hold test comes last and continues with the next area instead of leaving the function.

The remaining edge cases are harmless. The maps are keyed by area id, so they hold at most one entry per area and need no clean-up. A player without a clan still gets no clan notice. A player who changes clan keeps the holds of the areas already announced, just as the single hold survives such a change today. The reminder's record stays program-wide, so a new session does not repeat a reminder for the same area within its 61 seconds.

One consequence has to be checked: the body of the reminder probably also sends an away player on to another area. That area can now be reminded of at the next check instead of after the rest of the 61 seconds. Since each area keeps its own wait, even two areas that refer to each other could not trigger a reminder more than once per area in that time.

A test should set up two due areas and expect the lower id first, the other one at the next check, and silence at the check after that. It should also expect the first area to stay held until 602 seconds after its notice, and a session whose blockpostNoticeHold is back at zero to announce at once. For the reminder, it should change the location within 61 seconds and expect a line for the new area, then return and expect none. The GameClient code that calls UpdateBlockpostNotices needs no change.

@@ -17,6 +17,8 @@
 #include "model/world/LocationManager.h"
 
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -36,6 +38,7 @@
 constexpr int16_t kExclusiveBattleFlag = 0x0004;
 
 constexpr int64_t kBlockpostCheckMs = 5000;
+// The waits between two notices for the same area; other areas do not share them.
 constexpr int64_t kRegistrationNoticeMs = 61000;
 constexpr int64_t kClanNoticeHoldMs = 600000;
 constexpr int64_t kClanNoticeDelayMs = 2000;
@@ -47,9 +50,15 @@
 constexpr uint32_t kActivationTimeoutMs = 10000;
 constexpr const char* kMarketIdPlaceholder = "%I64X";
 
+// Times on the core clock by area id. An area without an entry has had no notice yet.
+using AreaNoticeTimes = std::map<int16_t, int64_t>;
+
 // Program-wide: they outlive every session.
 int64_t s_lastBlockpostCheck = 0;
-int64_t s_lastRegistrationNotice = 0;
+AreaNoticeTimes s_registrationNotices;
+// Counts only while the session's blockpostNoticeHold is not zero; PostClanNotice clears it
+// otherwise.
+AreaNoticeTimes s_clanNoticeHolds;
 
 // A query parameter of our own key and an outside value.
 std::string Parameter(const char* key, const std::string& value)
@@ -60,6 +69,60 @@
 bool IsGivenText(const std::string& text)
 {
     return !text.empty() && text != "0";
+}
+
+std::optional<int64_t> FindNoticeTime(const AreaNoticeTimes& times, int16_t areaId)
+{
+    const auto found = times.find(areaId);
+    if (found == times.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// An area without a reminder so far is due at once, also right after the program's start.
+bool IsRegistrationNoticeDue(int16_t areaId, int64_t now)
+{
+    const std::optional<int64_t> last = FindNoticeTime(s_registrationNotices, areaId);
+    return !last || *last + kRegistrationNoticeMs < now;
+}
+
+// After a notice the area's hold lies 2 seconds ahead, so its next one comes 602 seconds after it
+// at the earliest. That is longer than the 600 seconds in which a blockpost counts as due soon.
+bool IsClanNoticeHeld(int16_t areaId, int64_t now)
+{
+    const std::optional<int64_t> hold = FindNoticeTime(s_clanNoticeHolds, areaId);
+    return hold && *hold + kClanNoticeHoldMs > now;
+}
+
+// Posts the clan notice for the first area, by ascending id, whose blockpost is due soon and which
+// is not held. Needs the own player.
+void PostClanNotice(GameClient& client, int64_t now, int64_t serverNow)
+{
+    // Zero means that this session has had no clan notice: holds left by an earlier one end here.
+    if (client.blockpostNoticeHold == 0)
+        s_clanNoticeHolds.clear();
+    const uint16_t clanId = client.ownPlayer->clanId;
+    if (clanId == 0)
+        return;
+    const int16_t level = client.ownPlayer->level;
+    for (const auto& [id, candidate] : LocationManager::Instance()->GetAreas()) {
+        // Areas above the player's level are passed over, as are those without a blockpost.
+        if (candidate->requiredlevel_min > level || !candidate->blockpost)
+            continue;
+        if (candidate->blockpost->GetSecondsToTime(serverNow) > kClanNoticeSeconds)
+            continue;
+        // Only this area waits; the ones after it may still be due.
+        if (IsClanNoticeHeld(id, now))
+            continue;
+        const bool ours = candidate->topClanId == clanId;
+        PushSystemLine(kChannelClan, std::string(ours ? "$blockpost.regnotify2|A~" : "$blockpost.regnotify1|A~")
+                + std::to_string(id));
+        // One notice per pass: another area that is due gets its own at the next check.
+        const int64_t hold = now + kClanNoticeDelayMs;
+        s_clanNoticeHolds[id] = hold;
+        client.blockpostNoticeHold = hold;
+        return;
+    }
 }
 
 }
@@ -133,7 +196,8 @@
 
 // Does two separate jobs: a registration reminder for the blockpost at the player's own location,
 // and a clan notice for any area whose blockpost is due soon. Both share the five-second check
-// below, which keeps the scan over the areas from running on every call.
+// below, which keeps the scan over the areas from running on every call. The waits between notices
+// are kept for each area, so a notice for one area does not silence another.
 void GameClient::UpdateBlockpostNotices()
 {
     if (!ownPlayer || state != kStateLobby)
@@ -144,11 +208,11 @@
     s_lastBlockpostCheck = now;
     // Without a synchronizer the local clock stands in for the server's.
     const int64_t serverNow = timeSync ? timeSync->GetTime() : GetFileTimeNow(true);
-    LocationManager* locations = LocationManager::Instance();
-    IntrusivePtr<LocationArea> area = locations->GetArea(static_cast<int16_t>(ownPlayer->locationId));
+    const int16_t areaId = static_cast<int16_t>(ownPlayer->locationId);
+    IntrusivePtr<LocationArea> area = LocationManager::Instance()->GetArea(areaId);
     const bool locationOpen = isLocationScreenOpen && isLocationScreenOpen();
-    if (area && area->blockpost && s_lastRegistrationNotice + kRegistrationNoticeMs < now && locationOpen) {
-        s_lastRegistrationNotice = now;
+    if (area && area->blockpost && IsRegistrationNoticeDue(areaId, now) && locationOpen) {
+        s_registrationNotices[areaId] = now;
         const int64_t secs = area->blockpost->GetSecondsToTime(serverNow);
         // Adding one keeps the last minute from showing as zero: 59 seconds give 1, and 3700
         // seconds give 62, shown as 1 hour and 2 minutes.
@@ -162,26 +226,7 @@
         if (secs < kBlockpostPanelSeconds && onBlockpostPanelRefreshRequested)
             onBlockpostPanelRefreshRequested();
     }
-    // A hold of zero skips the wait. After a notice the hold lies 2 seconds ahead, so the next one
-    // comes 602 seconds after it at the earliest, whichever area it is for.
-    if (blockpostNoticeHold != 0 && blockpostNoticeHold + kClanNoticeHoldMs > now)
-        return;
-    if (ownPlayer->clanId == 0)
-        return;
-    const int16_t level = static_cast<int16_t>(ownPlayer->level);
-    for (const auto& [id, candidate] : locations->GetAreas()) {
-        // Areas above the player's level are passed over, as are those without a blockpost.
-        if (candidate->requiredlevel_min > level || !candidate->blockpost)
-            continue;
-        if (candidate->blockpost->GetSecondsToTime(serverNow) > kClanNoticeSeconds)
-            continue;
-        const bool ours = candidate->topClanId == ownPlayer->clanId;
-        PushSystemLine(kChannelClan, std::string(ours ? "$blockpost.regnotify2|A~" : "$blockpost.regnotify1|A~")
-                + std::to_string(id));
-        // One notice per pass: the hold set here also delays the other areas that are due.
-        blockpostNoticeHold = now + kClanNoticeDelayMs;
-        return;
-    }
+    PostClanNotice(*this, now, serverNow);
 }
 
 // Brings the moderator, trade and clan channels in line with the player's current flags, location,
